When the caller-identification window fails to appear, closes unexpectedly or ignores a key, nothing records why. Enter is swallowed silently while "&Agendar" is disabled, and the first placement can put the window outside the screens without a trace.

Add diagnostics, off by default and enabled through Qt's logging rules. They should cover show, hide, minimise and restore, placement, refreshes, the close box, the Enter and Escape keys, and the Fechar, Configurar and Agendar buttons. A placement that no screen shows should be warned about by default. The number and subscriber details must not reach the log. The window's behaviour stays as it is.

The window mostly obeys an engine. Mostra, Oculta, Minimiza and Restaura are called from outside, and the buttons, the keys and the close box call engine functions such as FechaIdentificacao and RegistraNaAgenda. When a user says that the window closed by itself or never opened, there are several possible origins, and the present lines record none of them. I want a log that shows which path ran and what state it left.

The clearest silent case is the Enter key in eventFilter. If agendar_ is enabled, the action is triggered; if it is not, the filter still returns true and the key disappears. That is deliberate, and the comment there says so. From outside, however, a consumed key with a disabled button looks the same as a broken key. One message in the disabled branch settles the question without changing what the key does.

For the mechanism I use QLoggingCategory, because the file already depends on Qt and the category needs no declaration in the header. The category is named kolvane.identificacao.janela, with QtInfoMsg as its threshold. Debug messages are therefore off until someone sets kolvane.identificacao.janela.debug=true in Qt's logging rules, while warnings appear by default. Plain qDebug calls would be simpler, but they cannot be switched on for this window alone, and the engine probably refreshes it often enough to flood a log.

The state operations need more than a line saying that they were called. Restaura tests only isMinimized(), and its comment explains that showNormal() also shows a hidden window. Since hide() leaves the minimised mark on a window, "hidden" and "hidden but minimised" are different situations for Restaura. EstadoJanela therefore tells four states apart: normal, minimizada, oculta, and "oculta e minimizada". Each operation records the state before and after it.

Two inputs show why this matters. If Restaura is called on a window that is merely hidden, isMinimized() is false and nothing happens, now as before; the log will read "Restaura: oculta -> oculta". If the window was minimised and then hidden, isMinimized() is true and showNormal() makes it appear; the log will read "Restaura: oculta e minimizada -> normal". Today nothing distinguishes these two calls afterwards. I do not alter that condition, because this work is about observing the window and not about its rules.

Posiciona is the other place where something can go wrong unseen. It computes the position from the main window's geometry, the width of the central widget and the toolbar height, then moves the window without checking the result. With the values in its own comment, the main window at (100, 80), a grid 800 wide, this window 380 wide and a toolbar 30 high, the target is (510, 140). The new debug line reports these inputs and the target, and it says when the grid or the toolbar was not found and a fallback was used.

Now suppose the main window is at (2000, 80) with the same sizes, and the only screen is 1920 by 1080. The target becomes x = 2000 + 800 - 380 - 10 = 2410 and y = 140, which that screen does not show. The present code moves there and says nothing, so the window counts as visible while nobody sees it. The new code moves there too, but it also writes a warning with the target. This one is a warning because it describes a likely failure and not ordinary activity.

I check the whole rectangle against each screen instead of only its top-left corner. With a narrow grid the x coordinate can be negative while most of the window is still on screen, and a corner test would raise a false alarm. ApareceEmTela therefore accepts any overlap. I considered pulling the window back onto a screen, but that would change where it opens, which is a separate decision.

Exibe needs the most care about content. It receives the number and seven values such as the name, the address and the e-mail, and those must not end up in a log file. The message says only whether the number is empty, which labels have a value, and whether Agendar is enabled. RotulosPreenchidos takes the names from kRotulos, in the same order that Exibe uses, so a look-up that filled only the first and third values reads "Nome, Cidade". If no value is filled, it reads "nenhum". I did not shorten or mask the number, because even part of it can identify a caller.

The buttons get a message before they call the engine. For Agendar I also write one after RegistraNaAgenda returns, because that call probably hands control to the agenda module for a while, and an opening line without a closing one shows that it has not come back. For Configurar, the inner function records whether ExecutaFormIdConf ended with Ok. When it did, it also records AtivacaoIDA, ControleIDA and the delay text, since those settings govern when the window opens and closes by itself. The dialog still opens inside ConfiguraIdentificacao, so the reason given in the comment there holds.

closeEvent also reports where the request came from. QEvent::spontaneous() tells whether the window system sent it or the program did, and the two look identical today because both are ignored and passed on to FechaIdentificacao. Escape gets its own message before fechar_ is triggered, so the log shows Escape followed by Fechar, whereas a click shows Fechar alone.

Two quiet fallbacks sit just below Exibe. MarcaMenu skips the tick when no callback was given, and IdentificadorJanelaPrincipal returns 0 without a main window or on the offscreen platform. The program builds this window with its main window and a callback that marks the Assinantes action, so the missing-argument cases arise only when the window is constructed differently, for instance in a test. Both now say why they did nothing, at debug level, and the value returned is the same as today.

The cost while debug is off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so RotulosPreenchidos builds no list in that case. What always runs is the reading of the window state before an operation, a check for each message, and the screen test after a placement. None of these touches the widgets.

A test should install a message handler, enable the category and call Exibe with a recognisable number and name, then check that neither text appears while the label "Nome" does. Another should send Enter to the table with Agendar disabled and expect the message about the ignored key. A third should place the main window far beyond the screens, call Posiciona with debug off, and expect one warning with the window still moved to the computed position. Existing checks of visibility, position and return values should hold, because each of those calls keeps its condition and its order.

@@ -22,7 +22,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
+#include <QScreen>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QUrl>
@@ -34,6 +36,43 @@
 // The order is that of DadosAssinante::valores: Exibe writes value i beside label i, so moving a
 // label alone would put it next to the wrong data.
 const char16_t* const kRotulos[7] = {u"Nome", u"Endereço", u"Cidade", u"CEP", u"EMail", u"Contato", u"Grupo"};
+
+// Debug messages are off by default; the logging rule "kolvane.identificacao.janela.debug=true"
+// turns them on. They never carry the number or the values shown, which are personal data.
+Q_LOGGING_CATEGORY(lcJanela, "kolvane.identificacao.janela", QtInfoMsg)
+
+// Hidden and minimised are told apart, because hide() leaves a minimised window marked as
+// minimised and Restaura acts on that mark alone.
+const char* EstadoJanela(const QWidget& janela) {
+    if (janela.isVisible())
+        return janela.isMinimized() ? "minimizada" : "normal";
+    return janela.isMinimized() ? "oculta e minimizada" : "oculta";
+}
+
+// `antes` is the EstadoJanela taken before the operation.
+void RegistraTransicao(const char* operacao, const char* antes, const QWidget& janela) {
+    qCDebug(lcJanela).nospace() << operacao << ": " << antes << " -> " << EstadoJanela(janela);
+}
+
+// The labels of the cells that have a value, without the values.
+QString RotulosPreenchidos(const DadosAssinante& d) {
+    QStringList rotulos;
+    for (int i = 0; i < 7; ++i) {
+        if (!d.valores[size_t(i)].isEmpty())
+            rotulos << QString::fromUtf16(kRotulos[i]);
+    }
+    return rotulos.isEmpty() ? QStringLiteral("nenhum") : rotulos.join(QStringLiteral(", "));
+}
+
+// Whether some screen shows at least a part of the area.
+bool ApareceEmTela(const QRect& area) {
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        if (tela->geometry().intersects(area))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,14 +92,30 @@
     agendar_ = barra->addAction(QStringLiteral("&Agendar"));
     QAction* ajuda = barra->addAction(QStringLiteral("A&juda"));
     raiz->addWidget(barra);
-    connect(fechar_, &QAction::triggered, this, [this] { FechaIdentificacao(c_); });
-    connect(agendar_, &QAction::triggered, this, [this] { RegistraNaAgenda(c_); });
+    connect(fechar_, &QAction::triggered, this, [this] {
+        qCDebug(lcJanela) << "Fechar acionado";
+        FechaIdentificacao(c_);
+    });
+    connect(agendar_, &QAction::triggered, this, [this] {
+        // Two messages, so that a call that does not come back is seen in the log.
+        qCDebug(lcJanela) << "Agendar acionado";
+        RegistraNaAgenda(c_);
+        qCDebug(lcJanela) << "Agendar encerrado";
+    });
     LigaAjuda(ajuda, 34);
     // The dialog is opened from inside ConfiguraIdentificacao rather than directly, so that the
     // busy flag is set while it is on screen.
     connect(configurar, &QAction::triggered, this, [this] {
+        qCDebug(lcJanela) << "Configurar acionado";
         ConfiguraIdentificacao(c_, [this](ConfigIdentificacao& v, QString& atraso) {
-            return ExecutaFormIdConf(this, v, atraso);
+            const bool ok = ExecutaFormIdConf(this, v, atraso);
+            // The settings that decide when the window opens and closes by itself.
+            if (ok)
+                qCDebug(lcJanela) << "Configurar encerrado com Ok: AtivacaoIDA" << v.AtivacaoIDA
+                                  << "ControleIDA" << v.ControleIDA << "atraso" << atraso;
+            else
+                qCDebug(lcJanela) << "Configurar encerrado sem Ok";
+            return ok;
         });
     });
 
@@ -123,23 +178,33 @@
     return isMinimized();
 }
 void TFormaAssina::Mostra() {
+    const char* antes = EstadoJanela(*this);
     show();
+    RegistraTransicao("Mostra", antes, *this);
 }
 void TFormaAssina::Oculta() {
+    const char* antes = EstadoJanela(*this);
     hide();
+    RegistraTransicao("Oculta", antes, *this);
 }
 void TFormaAssina::Minimiza() {
+    const char* antes = EstadoJanela(*this);
     showMinimized();
+    RegistraTransicao("Minimiza", antes, *this);
 }
 void TFormaAssina::Restaura() {
+    const char* antes = EstadoJanela(*this);
     // showNormal() also shows a hidden window. Without this test, AcaoIdentificacao with tag 1
     // would restore a closed window, find it visible and hide it again instead of opening it.
     if (isMinimized())
         showNormal();
+    RegistraTransicao("Restaura", antes, *this);
 }
 void TFormaAssina::Posiciona() {
-    if (!principal_)
+    if (!principal_) {
+        qCDebug(lcJanela) << "Posiciona: sem janela principal, mantida em" << pos();
         return;
+    }
     const QToolBar* barra = principal_->findChild<QToolBar*>();
     const int alturaBarra = barra ? barra->height() : 0;
     const QWidget* grade = principal_->centralWidget();
@@ -148,7 +213,16 @@
     // Right-aligned with the grid, 10 pixels in, and two toolbar heights down. With the main
     // window at (100, 80), a grid 800 wide, this window 380 wide and a toolbar 30 high: x = 100 +
     // 800 - 380 - 10 = 510, y = 80 + 60 = 140.
-    move(g.left() + larguraGrade - width() - 10, g.top() + 2 * alturaBarra);
+    const QPoint destino(g.left() + larguraGrade - width() - 10, g.top() + 2 * alturaBarra);
+    move(destino);
+    qCDebug(lcJanela) << "Posiciona: principal" << g
+                      << (grade ? "largura da grade" : "sem grade, largura da principal") << larguraGrade
+                      << (barra ? "altura da barra" : "sem barra, altura") << alturaBarra << "destino"
+                      << destino;
+    // Any overlap is enough: with a narrow grid the left edge may be outside while the rest of the
+    // window can still be seen.
+    if (!ApareceEmTela(QRect(destino, size())))
+        qCWarning(lcJanela) << "Posiciona: janela fora de todas as telas em" << destino;
 }
 void TFormaAssina::TrazFrente() {
     raise();
@@ -165,23 +239,36 @@
         detalhes_->item(i, 1)->setText(d.valores[size_t(i)]);
     // This state also decides whether the Enter key registers the number; see eventFilter.
     agendar_->setEnabled(d.agendar);
+    // Only what is filled in is told, never the contents.
+    qCDebug(lcJanela).noquote() << "Exibe: numero" << (d.numero.isEmpty() ? "vazio" : "presente")
+                                << "- campos preenchidos:" << RotulosPreenchidos(d) << "- Agendar"
+                                << (d.agendar ? "habilitado" : "desabilitado");
 }
 void TFormaAssina::MarcaMenu(bool marcado) {
     // Calling an empty std::function would throw, so a window built without a menu callback skips
     // the tick.
     if (marcaMenu_)
         marcaMenu_(marcado);
+    else
+        qCDebug(lcJanela) << "MarcaMenu: sem menu para marcar, pedido" << marcado;
 }
 uint64_t TFormaAssina::IdentificadorJanelaPrincipal() const {
     // Offscreen there is no native window to hand over.
-    if (!principal_ || QGuiApplication::platformName() == QLatin1String("offscreen"))
+    if (!principal_ || QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        qCDebug(lcJanela) << "IdentificadorJanelaPrincipal: 0,"
+                          << (principal_ ? "plataforma offscreen" : "sem janela principal");
         return 0;
+    }
     return uint64_t(principal_->winId());
 }
 
 void TFormaAssina::closeEvent(QCloseEvent* e) {
     // The window lives as long as the program: closing only hides it.
     e->ignore();
+    // A spontaneous event comes from the window system, such as the close box; any other was sent
+    // by the program itself.
+    qCDebug(lcJanela) << "Fechamento pedido"
+                      << (e->spontaneous() ? "pelo sistema de janelas" : "pelo programa");
     FechaIdentificacao(c_);
 }
 
@@ -189,13 +276,18 @@
     if (alvo == detalhes_ && e->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(e)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            // Enter does what the button does, and nothing while the button is disabled. The key
-            // is consumed in both cases, so the table does not act on it.
-            if (agendar_->isEnabled())
+            // Enter does what the button does, and only leaves a debug message while the button is
+            // disabled. The key is consumed in both cases, so the table does not act on it.
+            if (agendar_->isEnabled()) {
+                qCDebug(lcJanela) << "Enter na tabela: aciona Agendar";
                 agendar_->trigger();
+            } else {
+                qCDebug(lcJanela) << "Enter na tabela ignorado: Agendar desabilitado";
+            }
             return true;
         }
         if (tecla == Qt::Key_Escape) {
+            qCDebug(lcJanela) << "Escape na tabela: aciona Fechar";
             fechar_->trigger();
             return true;
         }
